The checks on how a grid cell draws its text are bundled into one long test, and they leave gaps. For a result too long for its cell, only the strip with the "…" mark is compared, so a wrong or missing end of the number would pass. The very long text is compared at 100 percent only, and the point where cutting begins is not pinned at all. Give each drawing rule its own case, checked at 100 and 200 percent. Also pin that an out-of-date result loses its grey after Calculate, and greys again when B changes.

The test ATooLongResultStartsWithTheMarkAndTextsThatFitDrawAsBefore holds four rules at once: a too long result is cut with the mark at its start, a short text draws as it used to, an ampersand shows as itself, and a very long text draws as the whole of it would. They share one setup and run in sequence, so the later ones depend on what the earlier ones left in the grids. When one fails, the test name does not say which rule broke.

The bigger problem is what the cut case compares. It takes the columns from 0 up to int(2 * ratio) + markWidth and matches them against a lone "…" drawn at the left. Then it only asks that the whole cell differ from the drawing with OldFlags. Nothing looks at the digits to the right of the mark.

Take the result "3,001.5". Suppose the cell showed the mark followed by the end of "3,001." with the last digit lost, or the mark and then blank paper. The strip under the mark would still match, and the cell would still differ from the old drawing, so both checks would pass while the user reads a wrong number. Comparing the complete cell with DrawTextA's own output for "3,001.5" fails in both of those situations.

The right reference already exists in the test: the long text is compared with OldFlags | Dt::NoPrefix | Dt::StartEllipsis. I give that combination a name, CellFlags, and use it for the cut result too. Dt::StartEllipsis is documented as the mark at the box's start and then as much of the text's end as fits, so this reference states exactly the rule I want to hold. I keep the strip comparison as well, because it is the one check that ties the mark to a drawing made without Dt::StartEllipsis.

The second gap is density. The long text goes through shownCell and drawnCell without a ratio, so it is compared at 1 only, while the other cell comparisons run at 1.0 and 2.0. I put the two ratios into one array and add a fixture helper, expectDrawn, that compares one cell with its reference at both. With the loop inside the helper, a new case cannot forget the second density. Its failure message names the grid, the cell and the ratio, which a bare ratio no longer would once the helper serves several grids.

The third gap is the border between whole and cut. The present texts sit far from it: "1" clearly fits, and the long text is 20000 sevens and more. A rule that started cutting one character too early would go unnoticed. I want a case that finds the longest run of sevens that still fits, expects it to draw as before, and then expects one more seven to be cut.

I do not want a fixed digit count for that, because it would depend on the font of the machine. IsLineCut answers the question from the font's metrics, and its header says it tells whether DrawTextA cuts the text under these flags. The width to ask about is StringGrid::DefaultColWidth less StringGrid::TextInset on each side, that is 40 - 2 * 2 = 36 pixels. That is the same box drawnCell leaves after shrinking its 40 by 20 rectangle by 2. The search terminates because each added digit widens the text, and an assertion first confirms that a single "7" fits.

For the text one digit past the border, matching CellFlags alone would not prove that a cut happened at all. I therefore also expect it to differ from the OldFlags drawing at both ratios. For the longest text that fits, the reference is OldFlags itself, which never cuts, so an early mark shows up as a difference.

Splitting the test means that each case sets up its own grids. The current cell is highlighted, so each case moves it away from the cell it looks at. The cases about A and B need no Calculate, since they only read what was typed there. The ampersand case puts "1&5" into B from the start and still compares it with the old drawing of "1&&5". The cut case keeps the check that R's stored text remains "3,001.5" after B has changed, so that guarantee is not lost in the split.

The long text gets three lengths: 20, 500 and 20000 sevens before the accented letter and the number. The grid hands the drawing only an excerpt of a long text, its start and end, and I do not know the length at which that begins. Several sizes make it more likely that both the whole and the shortened path are exercised. I also check that the cell still returns the full text afterwards, since shortening is meant for drawing alone.

The out-of-date case belongs to the same subject, because grey is another way a cell's text is drawn. At present it goes in one direction: A changes and the ink turns grey. Nothing says that the grey ends, or that B has the same effect. A result that stayed grey after a new Calculate would pass.

The values make this easy to pin down. With A as "8" over "1" and B as "8", the lower cell of R is 1 times 8, so "8". Changing A's first cell to "9" leaves that product alone, so after a second Calculate the cell must equal its first image pixel for pixel. Changing B to "7" then makes R stale again while its text is still "8", so the cell must equal the earlier grey image. Comparing whole images is stricter than comparing ink colours and needs no new threshold. The existing contrast limits stay as they are.

I leave the greyed counts and their captions alone, because they are widgets rather than grid cells and their check does not depend on any of this. The file's opening comment speaks only of greyed counts, so I extend it to results. What remains to be confirmed is that R is drawn with the same alignment as A, since the full-cell comparison for R relies on it. The present check against OldFlags for R suggests that it probably is.

@@ -1,4 +1,4 @@
-// How a cell shows its text, and how readable the greyed counts are.
+// How a cell shows its text, and how readable the greyed counts and results are.
 #include "tests/calculator/CalculatorFixture.h"
 
 #include "platform/layout/LayoutItem.h"
@@ -33,6 +33,17 @@
 }
 
 constexpr unsigned OldFlags = Dt::SingleLine | Dt::VCenter | Dt::Right;
+// As a cell's text is drawn now: ampersands are plain characters, and a too long text is cut at its start.
+constexpr unsigned CellFlags = OldFlags | Dt::NoPrefix | Dt::StartEllipsis;
+
+// The densities every cell is looked at in: 100 and 200 percent.
+constexpr qreal Ratios[] = {1.0, 2.0};
+
+// Whether `text` is too long for a cell's box, by the rule the drawing cuts by.
+bool tooLong(const StringGrid* grid, const QString& text)
+{
+    return IsLineCut(QFontMetrics(grid->font()), text, StringGrid::DefaultColWidth - 2 * StringGrid::TextInset);
+}
 
 } // namespace
 
@@ -46,19 +57,26 @@
         const QRect cell = grid->cellRect(col, row);
         return whole.copy(QRect(cell.topLeft() * ratio, QSize(40, 20) * ratio));
     }
+
+    // The whole cell looks as `text` drawn with `flags` does, at every density.
+    void expectDrawn(StringGrid* grid, int col, int row, const QString& text, unsigned flags)
+    {
+        for (const qreal ratio : Ratios)
+            EXPECT_EQ(shownCell(grid, col, row, ratio), drawnCell(grid, text, flags, ratio))
+                << grid->objectName().toStdString() << " (" << col << ", " << row << ") at " << ratio;
+    }
 };
 
-TEST_F(CellText, ATooLongResultStartsWithTheMarkAndTextsThatFitDrawAsBefore)
-{
-    auto* a = part<StringGrid>("grdMatrixA");
+// Current cells are highlighted: in each test the grid's current cell is away from the cells looked at.
+TEST_F(CellText, ATooLongResultShowsTheMarkAndThenItsEnd)
+{
     auto* r = part<StringGrid>("grdMatrixR");
-    // Current cells are highlighted: each grid's current cell is away from the cells looked at.
     enter({{"1", "0"}}, {{"3001.5", "1"}, {"7", "2"}});
     calculate();
-    a->setCurrentCell(1, 0);
     r->setCurrentCell(1, 0);
     ASSERT_EQ(r->cell(0, 0), QStringLiteral("3,001.5"));
-    for (const qreal ratio : {1.0, 2.0}) {
+    ASSERT_TRUE(tooLong(r, r->cell(0, 0)));
+    for (const qreal ratio : Ratios) {
         const QImage cut = shownCell(r, 0, 0, ratio);
         // The columns at the box's left edge are the mark's, drawn there alone.
         const QImage mark = drawnCell(r, QString(Ellipsis), Dt::SingleLine | Dt::VCenter | Dt::Left, ratio);
@@ -69,21 +87,57 @@
             << ratio;
         EXPECT_NE(cut, drawnCell(r, r->cell(0, 0), OldFlags, ratio)) << ratio;
     }
-    // Not a number: set after Calculate, which leaves R out of date and greyed.
-    part<StringGrid>("grdMatrixB")->setCell(0, 1, QStringLiteral("1&5"));
-    for (const qreal ratio : {1.0, 2.0}) {
-        EXPECT_EQ(shownCell(a, 0, 0, ratio), drawnCell(a, QStringLiteral("1"), OldFlags, ratio)) << ratio;
-        // "1&5" shows as the old drawing showed "1&&5": with its ampersand, nothing underlined.
-        EXPECT_EQ(shownCell(part<StringGrid>("grdMatrixB"), 0, 1, ratio),
-                  drawnCell(a, QStringLiteral("1&&5"), OldFlags, ratio))
-            << ratio;
-    }
-    EXPECT_EQ(r->cell(0, 0), QStringLiteral("3,001.5")); // the stored text stays whole
-
-    // A text of any length draws as the whole of it does, though drawing reads only its ends.
-    const QString longText = QString(20000, u'7') + QStringLiteral("\u00E9-12,345.5");
-    a->setCell(0, 0, longText);
-    EXPECT_EQ(shownCell(a, 0, 0), drawnCell(a, longText, OldFlags | Dt::NoPrefix | Dt::StartEllipsis));
+    // Beside the mark stands the end of the text, and nothing else is in the cell.
+    expectDrawn(r, 0, 0, r->cell(0, 0), CellFlags);
+    // The stored text stays whole, also once R is out of date.
+    part<StringGrid>("grdMatrixB")->setCell(0, 1, QStringLiteral("8"));
+    EXPECT_EQ(r->cell(0, 0), QStringLiteral("3,001.5"));
+}
+
+TEST_F(CellText, TextsThatFitDrawAsBeforeAndKeepTheirAmpersands)
+{
+    auto* a = part<StringGrid>("grdMatrixA");
+    auto* b = part<StringGrid>("grdMatrixB");
+    enter({{"1", "0"}}, {{"3", "1"}, {"1&5", "2"}});
+    a->setCurrentCell(1, 0);
+    b->setCurrentCell(1, 0);
+    expectDrawn(a, 0, 0, QStringLiteral("1"), OldFlags);
+    // "1&5" shows as the old drawing showed "1&&5": with its ampersand, nothing underlined.
+    expectDrawn(b, 0, 1, QStringLiteral("1&&5"), OldFlags);
+}
+
+TEST_F(CellText, TheLongestTextThatFitsIsWholeAndOneDigitMoreIsCut)
+{
+    auto* a = part<StringGrid>("grdMatrixA");
+    setDimensions(1, 2, 1);
+    a->setCurrentCell(1, 0);
+    // How many digits fit is the font's affair.
+    QString digits = QStringLiteral("7");
+    ASSERT_FALSE(tooLong(a, digits));
+    while (!tooLong(a, digits + u'7'))
+        digits += u'7';
+    a->setCell(0, 0, digits);
+    expectDrawn(a, 0, 0, digits, OldFlags);
+
+    digits += u'7';
+    a->setCell(0, 0, digits);
+    expectDrawn(a, 0, 0, digits, CellFlags);
+    for (const qreal ratio : Ratios)
+        EXPECT_NE(shownCell(a, 0, 0, ratio), drawnCell(a, digits, OldFlags, ratio)) << ratio;
+}
+
+TEST_F(CellText, ATextOfAnyLengthDrawsAsTheWholeOfItDoes)
+{
+    auto* a = part<StringGrid>("grdMatrixA");
+    setDimensions(1, 2, 1);
+    a->setCurrentCell(1, 0);
+    // Drawing reads only the ends of a long text; the cell keeps all of it.
+    for (const int length : {20, 500, 20000}) {
+        const QString longText = QString(length, u'7') + QStringLiteral("\u00E9-12,345.5");
+        a->setCell(0, 0, longText);
+        expectDrawn(a, 0, 0, longText, CellFlags);
+        EXPECT_EQ(a->cell(0, 0), longText) << length;
+    }
 }
 
 namespace {
@@ -136,10 +190,18 @@
     enter({{"8"}, {"1"}}, {{"8"}});
     calculate();
     // The current cell is highlighted while the grid has no focus: the cell below it is looked at.
-    const auto [paper, black] = backgroundAndInk(shownCell(r, 0, 1));
+    const QImage fresh = shownCell(r, 0, 1);
+    const auto [paper, black] = backgroundAndInk(fresh);
     part<StringGrid>("grdMatrixA")->setCell(0, 0, QStringLiteral("9"));
-    const auto [background, grey] = backgroundAndInk(shownCell(r, 0, 1));
+    const QImage stale = shownCell(r, 0, 1);
+    const auto [background, grey] = backgroundAndInk(stale);
     EXPECT_EQ(background, paper);
     EXPECT_GE(ContrastRatio(grey, background), 4.5);
     EXPECT_LT(ContrastRatio(grey, background), ContrastRatio(black, paper) - 3) << "no longer looks greyed";
-}
+
+    // The cell's own text is "8" throughout: Calculate ends the grey, and a change of B brings it back.
+    calculate();
+    EXPECT_EQ(shownCell(r, 0, 1), fresh);
+    part<StringGrid>("grdMatrixB")->setCell(0, 0, QStringLiteral("7"));
+    EXPECT_EQ(shownCell(r, 0, 1), stale);
+}
